The briefing tests check the computed layout at several screen sizes, but the drawing and the scroll are exercised only at 800 by 600. A text area or objective position that is right in the layout yet ignored while drawing would go unnoticed on a smaller screen. Please cover 640 by 480 as well: which strip of the text appears and where, where the objective lies with and without a text, that the text still rises 15 pixels a second, and that it stops once it has left that screen's own area. Keep all existing checks.

The layout test walks over a table of screen sizes. For each row it writes ScreenWidth and ScreenHeight, calls Make and compares the briefing's members with the expected numbers. That proves the constructor computes the right values. It says nothing about whether DrawScrolledText and the scroll use them, because that loop draws nothing.

Every briefing made without touching those globals takes the size the fixture gives it. ControlTest::SetUp calls UseScreen(800, 600), and Make takes no size, so a plain Make always means the 800 by 600 layout. There the text area is 600 by 385 at 115, 105 and the objective sits at 222, 528. These are exactly the constants in Briefing.h, which gives the layout in 800 by 600 units.

That coincidence is the weakness. If the drawing code used kTextAreaHeight instead of textHeight, or kObjectiveX instead of objectiveX, no check at 800 by 600 could tell the difference. The same holds for a position scaled twice, because the factor from layout units to pixels is 1 at that size. Only a run at another size separates the member from the constant.

I choose 640 by 480 as the second size. The layout table already expects 92, 84, 480 and 308 for the text area there and 178, 422 for the objective, so I have settled numbers to build on. It also fits inside the 800 by 600 surface that the fixture has installed, so setting the two globals is enough and I need not install the render a second time in the middle of a test. At 1024 by 768 the objective's top would be at 676, below the edge of that surface, and I would rather not depend on what the recorder does with such a blit.

The globals have to be set before construction, since the objective and text area members are const. The layout loop does this by hand, with a comment explaining it. Three more tests now need the same steps, so I put them into a fixture method, MakeAt, which sets both globals and returns Make(). The layout loop uses it too, and the explanation moves to the method. Make stays as it is, so tests that are content with the fixture's size need no change.

The first new test is about strips. Its text picture is 480 wide, exactly the area's width at this size, and 1000 high. I deliberately avoid a picture wider than the area, because I would be guessing how the width is cut. The limit is expected to be 1000, since ScrollLimit follows the picture's height and not the screen.

The area spans rows 84 to 392, which is 84 plus 308. At offset 100 the top of the text lies at 392 minus 100, so y is 292 and rows 0 to 100 show. At offset 308 the text just fills the area: y is 84 and the part runs from 0 to 308. Both follow from the header's description of a picture that rises through the area from its bottom edge.

Offset 385 is the telling one. On the 800 by 600 layout it is the offset at which the area is just full, so y is 105 and the part runs from 0 to 385. On the 640 by 480 layout the text has already risen past the top by 385 minus 308, so y stays at 84 and the part runs from 77 to 385. Code that kept the larger area's height would fail this row at once. Offset 1200.7 keeps the fraction and the picture's end in play: it is cut to 1200, and the part runs from 892 to 1000.

At offset 1308, the limit plus 308, the last row has left the area and only the objective may be drawn. With the larger area's 385 rows, part of the text would still show there. The test therefore expects one blit in that row and two in the others. In every row it also expects the objective last, at 178, 422, so that its place depends on the screen and not on the offset.

The second new test runs real frames at the smaller size. Briefing.h says that kBriefingScrollSpeed is 15 pixels a second whatever the screen size, so two seconds must give 30 and one more second 45, not values multiplied by 0.8. The first frame after ShowChildren comes without any clock advance and must leave the offset at 0. The clock is moved by hand through gNow, so these values are exact and independent of the machine.

I check the last blit's x and right edge there, but not its y. The y would depend on whether a frame moves the text before or after drawing it, and that order is not something this test should fix. By the third frame the text is in the area with either order, because the offset has already been 30 after the second one. So the last blit is the text, at x 92, with its own width of 300, since no objective is cached for that mission.

The stop also depends on the screen. With a picture 200 high the text has left the smaller area at 200 plus 308, which is 508, and another second must not move it. On an 800 by 600 screen the same picture is still inside the area at 508, because the end there is 585. This is the only part of the scroll itself that should vary with the size, so it deserves its own check next to the speed that should not. I keep it as a separate test so that the clock starts from the fixture's value again.

The end of the preload test draws a mission that has an objective but no text. There I sharpen the check with the objective's position, 222, 528, and then draw the same mission from a briefing made for 640 by 480, expecting one blit at 178, 422. This covers the path where no text is drawn, which the strip test reaches only after the text has scrolled out. The second briefing loads the mission itself, so its picture pointers are its own and the first briefing is left alone.

Folding both sizes into the existing strip and scroll tests would be the other way. It would mean nesting tables and rewriting checks that already work, and a failure would say less clearly which size broke. Separate tests repeat a few lines but leave the old expectations untouched. Two comments need mending: the opening one speaks of the layout at two screen sizes while the table has three rows, and the one above Make says that a single scroll test calls Create, which stops being true.

@@ -1,6 +1,7 @@
-// The briefing screen on the recording render: its layout at two screen
-// sizes, the strip of the text picture that each scroll offset shows, the
-// scroll's speed on an injected clock and its restart, the pictures found in
+// The briefing screen on the recording render: its layout at three screen
+// sizes; at two of them the strip of the text picture that each scroll offset
+// shows, the objective's place, the scroll's speed on an injected clock and
+// where it stops; the scroll's restart; the pictures found in
 // the cache or preloaded from a generated archive (and what a missing
 // folder leaves and logs).
 #include <gtest/gtest.h>
@@ -63,8 +64,16 @@
     ControlTest::TearDown();
   }
   // Makes a briefing without a window. Load and DrawScrolledText work on it as it is; only the
-  // scroll test, which runs whole frames, also calls Create.
+  // scroll tests, which run whole frames, also call Create.
   std::unique_ptr<Briefing> Make() { return std::make_unique<Briefing>(nullptr, nullptr); }
+  // The same for a screen of another size than the fixture's. The layout is fixed during
+  // construction, so both globals must be set before Make. They need no restoring, because the
+  // next fixture's UseScreen sets them again.
+  std::unique_ptr<Briefing> MakeAt(int32_t width, int32_t height) {
+    ScreenWidth = static_cast<float>(width);
+    ScreenHeight = static_cast<float>(height);
+    return Make();
+  }
 };
 
 // The 1024 by 768 row is the design size and the others are that row scaled and rounded. At 800
@@ -81,11 +90,7 @@
       {640, 480, 92, 84, 480, 308, 178, 422},
   };
   for (const auto& c : cases) {
-    // The layout is fixed during construction, so both globals must be set before Make. They need
-    // no restoring, because the next fixture's UseScreen sets them again.
-    ScreenWidth = static_cast<float>(c.width);
-    ScreenHeight = static_cast<float>(c.height);
-    const std::unique_ptr<Briefing> b = Make();
+    const std::unique_ptr<Briefing> b = MakeAt(c.width, c.height);
     EXPECT_EQ(b->textLeft, c.left) << c.width;
     EXPECT_EQ(b->textTop, c.top) << c.width;
     EXPECT_EQ(b->textWidth, c.areaWidth) << c.width;
@@ -166,6 +171,51 @@
   }
 }
 
+// At 800 by 600 the layout equals the constants of Briefing.h, so only another size shows that the
+// drawing follows the screen. At 640 by 480 the area spans rows 84 to 392 (84 + 308).
+TEST_F(BriefingTest, ASmallerScreenShowsTheStripsOfItsOwnTextArea) {
+  // The text is 480 wide, exactly the area's width at this screen size.
+  Cache("briefing/1812_5/text.bmp", Framed(480, 1000, 0x807060));
+  Cache("briefing/1812_5/objective.bmp", Framed(300, 50, 0x406080));
+  const std::unique_ptr<Briefing> b = MakeAt(640, 480);
+  b->Load(1812, 5);
+  ASSERT_NE(b->TextPicture(), nullptr);
+  ASSERT_NE(b->ObjectivePicture(), nullptr);
+  EXPECT_EQ(b->ScrollLimit(), 1000) << "the picture's height, whatever the screen";
+  const struct {
+    float offset;
+    bool textShown;
+    int64_t y;
+    int32_t top, bottom;  // of the part of the picture
+  } cases[] = {
+      {100.0f, true, 292, 0, 100},     // rising from the bottom edge
+      {308.0f, true, 84, 0, 308},      // just fills this area
+      {385.0f, true, 84, 77, 385},     // would just fill the area of 800 by 600
+      {1200.7f, true, 84, 892, 1000},  // the blit stops at the picture's end
+      {1308.0f, false, 0, 0, 0},       // gone past the top edge
+  };
+  for (const auto& c : cases) {
+    b->SetScrollOffset(c.offset);
+    recording_render::ClearCalls();
+    b->DrawScrolledText();
+    const std::vector<Blit> blits = Blits();
+    ASSERT_EQ(blits.size(), c.textShown ? 2u : 1u) << c.offset;
+    if (c.textShown) {
+      EXPECT_EQ(blits[0].source, b->TextPicture()->Surface()) << c.offset;
+      EXPECT_EQ(blits[0].x, 92) << c.offset;
+      EXPECT_EQ(blits[0].y, c.y) << c.offset;
+      ASSERT_TRUE(blits[0].part.has_value()) << c.offset;
+      EXPECT_EQ(blits[0].part->left, 0) << c.offset;
+      EXPECT_EQ(blits[0].part->top, c.top) << c.offset;
+      EXPECT_EQ(blits[0].part->right, 480) << c.offset;
+      EXPECT_EQ(blits[0].part->bottom, c.bottom) << c.offset;
+    }
+    EXPECT_EQ(blits.back().source, b->ObjectivePicture()->Surface()) << c.offset;
+    EXPECT_EQ(blits.back().x, 178) << c.offset;
+    EXPECT_EQ(blits.back().y, 422) << c.offset;
+  }
+}
+
 // Runs real frames through OnFrame. ShowChildren starts a run at offset 0, and each frame then
 // adds 15 pixels for every second since the one before: 2 seconds give 30, one more gives 45, and
 // a tenth of a second gives 46.5.
@@ -198,6 +248,36 @@
   EXPECT_EQ(b->ScrollOffset(), 585.0f);
   b->ShowChildren();
   EXPECT_EQ(b->ScrollOffset(), 0.0f);
+  b->HideChildren();
+}
+
+// The speed is in pixels of the screen and does not shrink with it; the end does, because it lies
+// one area height past the picture's: 200 + 308 at this size.
+TEST_F(BriefingTest, ASmallerScreenKeepsTheSpeedAndStopsAtItsOwnEnd) {
+  Cache("briefing/1805_4/text.bmp", Framed(300, 200, 0x807060));
+  const std::unique_ptr<Briefing> b = MakeAt(640, 480);
+  ASSERT_TRUE(b->Create(MainWindow, 0, 0, 640, 480));
+  b->Load(1805, 4);
+  b->ShowChildren();
+  const struct {
+    uint64_t advance;  // nanoseconds before the frame
+    float offset;      // after it
+  } steps[] = {{0, 0.0f}, {2'000'000'000, 30.0f}, {1'000'000'000, 45.0f}};
+  for (const auto& s : steps) {
+    gNow += s.advance;
+    b->OnFrame(kNoBackground, 0, 0);
+    EXPECT_FLOAT_EQ(b->ScrollOffset(), s.offset) << s.advance;
+  }
+  // No objective is cached for this mission, so the last blit is the text.
+  const std::vector<Blit> blits = Blits();
+  ASSERT_FALSE(blits.empty());
+  EXPECT_EQ(blits.back().x, 92);
+  ASSERT_TRUE(blits.back().part.has_value());
+  EXPECT_EQ(blits.back().part->right, 300);
+  b->SetScrollOffset(200.0f + 308.0f);
+  gNow += 1'000'000'000;
+  b->DrawScrolledText();
+  EXPECT_EQ(b->ScrollOffset(), 508.0f);
   b->HideChildren();
 }
 
@@ -260,6 +340,19 @@
   b->DrawScrolledText();
   ASSERT_EQ(Blits().size(), 1u);
   EXPECT_EQ(Blits()[0].source, b->ObjectivePicture()->Surface());
+  EXPECT_EQ(Blits()[0].x, 222);
+  EXPECT_EQ(Blits()[0].y, 528);
+  // On a smaller screen too, at the place that screen's layout gives it.
+  const std::unique_ptr<Briefing> smaller = MakeAt(640, 480);
+  smaller->Load(1813, 3);
+  ASSERT_NE(smaller->ObjectivePicture(), nullptr);
+  recording_render::ClearCalls();
+  smaller->DrawScrolledText();
+  const std::vector<Blit> blits = Blits();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].source, smaller->ObjectivePicture()->Surface());
+  EXPECT_EQ(blits[0].x, 178);
+  EXPECT_EQ(blits[0].y, 422);
 }
 
 TEST_F(BriefingTest, EveryDemoMissionHasItsBriefingInCodePage1251) {
